Make the composite key split easier to follow. `CNARecherche::_GetComponentValue` measures each component, checks for a length prefix, spots the minimum or maximum filler that ends a key and builds the value, all inside one nested loop body. The complete and incomplete cases take separate branches there, and `bReadComponent` receives two neighbouring sizes that are easy to swap. The rules for a truncated last component are therefore hard to check or change safely. Each of these concerns should be readable on its own. The split values, the two end flags and the last-is-filler mark must stay exactly as they are.

The loop body of `_GetComponentValue` does four jobs at once. It works out how many bytes a component takes, consumes a two-byte length when `bBinaryString()` says so, decides whether an incomplete component is a filler, and turns bytes into a `CAny`. The state that ties these jobs together is `nAt`, `nWidth`, `nLeft`, `bFiller` and the two output flags, all changed at different depths of nesting.

The main branch is `nLeft >= nWidth`. The whole component is read and `nAt` advances by `nWidth`. Otherwise `nAt` jumps to `nSize`, and the filler rules run before a value is made. Both branches call `bReadComponent`, the first with `nWidth, nWidth` and the second with `nLeft, nWidth`. Those are adjacent `size_t` parameters, so a swapped pair would compile without complaint, and only the bytes-needed test at the end of `bReadComponent` uses the second one.

The two branches are really one operation. The bytes available to a component are the smaller of its width and what is left, and the position advances by exactly that number. When the component is whole this is `nWidth`. When it is incomplete it is `nLeft`, which brings the position to `nSize`. Once I compute that minimum in one place, the difference between whole and incomplete is simply whether the count is below the width.

So I introduce a small `STKeyPart` holding the pointer, the count `n` and the full `nWidth`, and a function `bNextPart` that fills it and advances the position. The length prefix belongs there too, because it only affects where the bytes start and how wide they are. The prefix rule keeps its present behaviour: fewer than two bytes left ends the split, and a length larger than the remainder takes the remainder.

`bReadComponent` then takes the part instead of a pointer and two sizes. Its branches keep their logic, and only the names of the inputs change. I considered giving every type family its own reader function as well, but the branches are short and already separate from one another. Moving them would make the change larger without clarifying the key-ending rules, which are the tangled part.

The filler decision becomes a function that returns one of three answers: none, minimum or maximum. At present it is expressed as two integers written through pointers plus a local `bFiller` derived from them. The two flags can never both be set, because one requires the first byte to be 0xFF and the other requires it to be 0. A single enumerated answer states that directly, and the flags are then derived from it.

The conditions carry over one by one. A filler needs `NA_SEARCH_SPLIT` or `NA_SEARCH_GENERIC` in the options, a type other than `ZLTYPE_UI1` and `ZLTYPE_I1`, and an incomplete component. A first byte of 0xFF means the maximum. A single zero byte means the minimum, and so do exactly two zero bytes for a UTF-16 type. Anything else is an ordinary truncated value.

Reading the first byte needs at least one byte to exist. The loop runs only while `nAt < nSize`, so an unprefixed component always has one. A prefixed component may have nothing after its length, but its width is limited to the remainder, so it always counts as whole and the filler function returns before it looks at any byte. I keep the completeness test first in that function for this reason.

The flags must be written before the value is built, not after. Today an incomplete non-text component starting with 0xFF sets `*pbEndMax` even when the split then returns because the type's bytes are not all there. The key-condition builder receives both flags along with the values and probably relies on them in that case, so I store them straight after the filler is recognised. Writing them on every pass is harmless, because an incomplete component consumes the rest of the value and so is always the last one.

Take a key whose first component is an 8-bit text of width 2 and whose second is a `ZLTYPE_UI4` of width 4, with the bytes 41 42 FF FF FF and `NA_SEARCH_SPLIT`. Under the present lines the first component gives "AB" and the second has `nLeft` 3. The 0xFF sets `*pbEndMax` to 1, and the type, which probably needs 4 bytes by `nFixedBytes`, has only 3, so the function returns with one value. Under the new lines the second part has `n` 3 and `nWidth` 4, the filler is the maximum, the flag is set to 1, and the attempt to make the bound fails for the same reason. One value remains, and it is not marked as a filler.

Now let the second component be an 8-bit text of width 10 and the bytes 41 42 FF. The present lines set `*pbEndMax`, but `NA_bTextTargetCode` should keep the text type out of the bound path, so a text of the single byte 0xFF is read and the last value is marked as a filler. The new lines produce a part with `n` 1 and `nWidth` 10, recognise the maximum, and read the same one-byte text. The mark is set because the filler is not none.

That mark is currently computed as `nAt == nSize` together with either flag. Since the flags are only set on the incomplete path, where `nAt` has just been set to `nSize`, the position test adds nothing. Asking whether a filler was recognised is equivalent and says what the mark means. A whole component that happens to end exactly at the end of the value still leaves the mark at 0.

Non-text fillers go through `bSetToBound`, which keeps the check that the type's bytes are present and then uses `s_SetAnyToMax` or `s_SetAnyToMin`. Both are public static members of `CNARecherche`, so a file-local function can call them and the header does not change. The signature of `_GetComponentValue` stays the same too, which matters because a test calls it directly as well as the key-condition code.

A test should pin the boundaries between the steps rather than the new functions themselves. Useful cases are a whole last component starting with 0xFF, which must set no flag, and the two byte sequences above with their value counts, flags and filler mark. I would add a UTF-16 component cut to two zero bytes, an incomplete component with options 0, and a length prefix that is followed by fewer bytes than it claims. Every expectation should hold equally for the present lines, since the aim is a clearer structure with identical results.

@@ -5,6 +5,10 @@
 // The value comes from the host: its length is whatever it is. Every
 // component is read through a zero-filled copy of its type's size, never
 // past the value's bytes, and a length prefix is bounded by the bytes left.
+//
+// The split takes three steps for each component: its bytes are marked off
+// (bNextPart), a filler ending the key is recognised in them (eGetFiller),
+// then the value is made (bReadComponent, or bSetToBound for a filler).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -58,18 +62,51 @@
     }
 }
 
-// A value of the component's runtime type read from the n bytes there are
-// (a whole or a partial component, zero-filled up to the type's size).
+// The bytes of one component within the key's value: the n bytes there are,
+// and the width of the whole component (n is smaller when the value ends
+// before the component does).
+struct STKeyPart
+{
+    const unsigned char* pby = nullptr;
+    size_t n = 0;
+    size_t nWidth = 0;
+};
+
+// Marks off the column's component from *pnAt on; *pnAt moves past it.
+// False when the value ends within a length prefix.
+bool bNextPart(const CNAColumn* pclColumn, const unsigned char* pby, size_t nSize, size_t* pnAt, STKeyPart* pstPart)
+{
+    size_t nWidth = static_cast<size_t>(std::max(0, pclColumn->nGetLogicalSize()));
+    if (bUtf16Code(pclColumn->eGetZLType()))
+        nWidth *= 2;
+    if (pclColumn->bBinaryString()) {
+        // The length before the bytes; a length claiming more than is left
+        // takes what is left.
+        if (nSize - *pnAt < 2)
+            return false;
+        uint16_t nLen = 0;
+        std::memcpy(&nLen, pby + *pnAt, sizeof nLen);
+        *pnAt += 2;
+        nWidth = std::min<size_t>(nLen, nSize - *pnAt);
+    }
+    pstPart->pby = pby + *pnAt;
+    pstPart->n = std::min(nWidth, nSize - *pnAt);
+    pstPart->nWidth = nWidth;
+    *pnAt += pstPart->n;
+    return true;
+}
+
+// A value of the component's runtime type read from the part's bytes (a
+// whole or a partial component, zero-filled up to the type's size).
 // False when the type needs more bytes than the component's width.
-bool bReadComponent(const CNAColumn* pclColumn, unsigned short nCode, const unsigned char* pby, size_t n,
-                    size_t nWidth, CAny* pclValue)
+bool bReadComponent(const CNAColumn* pclColumn, unsigned short nCode, const STKeyPart& stPart, CAny* pclValue)
 {
     if (bUtf16Code(nCode)) {
         // UTF-16 units become the runtime's wide text, cut at the first 0.
-        const size_t nUnits = n / 2;
+        const size_t nUnits = stPart.n / 2;
         std::vector<unsigned short> units(nUnits + 1, 0);
         if (nUnits > 0)
-            std::memcpy(units.data(), pby, nUnits * 2);
+            std::memcpy(units.data(), stPart.pby, nUnits * 2);
         const size_t nLen = utf16len(units.data());
         std::vector<wchar_t> wide(nLen + 1, L'\0');
         const int nChars = nLen > 0 ? UTF16ToWideChar(units.data(), static_cast<int>(nLen), wide.data(),
@@ -79,18 +116,19 @@
         return NA_nSetAnyWide(*pclValue, wide.data(), nChars > 0 ? static_cast<size_t>(nChars) : 0) <= 99;
     }
     if (nCode == ZLTYPE_DATEA || nCode == ZLTYPE_TIMEA) {
-        size_t nLen = n;
-        while (nLen > 0 && pby[nLen - 1] == 0)
+        size_t nLen = stPart.n;
+        while (nLen > 0 && stPart.pby[nLen - 1] == 0)
             --nLen;
         nLen = std::min<size_t>(nLen, 10);
         pclValue->__SetType(nCode, 0);
-        return NA_nSetAnyAnsi(*pclValue, reinterpret_cast<const char*>(pby), nLen) <= 99;
+        return NA_nSetAnyAnsi(*pclValue, reinterpret_cast<const char*>(stPart.pby), nLen) <= 99;
     }
     if (NA_bAnsiStringCode(nCode)) {
-        const void* pEnd = std::memchr(pby, 0, n);
-        const size_t nLen = pEnd != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(pEnd) - pby) : n;
+        const void* pEnd = std::memchr(stPart.pby, 0, stPart.n);
+        const size_t nLen =
+            pEnd != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(pEnd) - stPart.pby) : stPart.n;
         pclValue->__SetType(nCode, 0);
-        return NA_nSetAnyAnsi(*pclValue, reinterpret_cast<const char*>(pby), nLen) <= 99;
+        return NA_nSetAnyAnsi(*pclValue, reinterpret_cast<const char*>(stPart.pby), nLen) <= 99;
     }
     if (nCode == ZLTYPE_DECIMAL) {
         pclValue->__SetType(ZLTYPE_DECIMAL, 0);
@@ -102,19 +140,56 @@
             return false;
         unsigned char abyPacked[DECIMAL_KEY_SIZE] = {};
         const size_t nPacked = IDecimal::mg_PToN[nPrecision];
-        std::memcpy(abyPacked, pby, std::min(n, nPacked));
+        std::memcpy(abyPacked, stPart.pby, std::min(stPart.n, nPacked));
         if (pclDecimal->vnSetPacked(abyPacked, nPacked, nPrecision, nScale) != 0)
             return false;
         pclValue->ClearFlags();
         return true;
     }
     if (nCode == ZLTYPE_BIN)
-        return pclValue->SetBIN(pby, n) <= 99;
-    if (nFixedBytes(nCode) > nWidth)
+        return pclValue->SetBIN(stPart.pby, stPart.n) <= 99;
+    if (nFixedBytes(nCode) > stPart.nWidth)
         return false;
     pclValue->__SetType(nCode, 0);
     // Zero-filled up to the type's size: never read past the bytes given.
-    return NA_nSetAnyBytes(*pclValue, pby, static_cast<unsigned long>(n)) <= 99;
+    return NA_nSetAnyBytes(*pclValue, stPart.pby, static_cast<unsigned long>(stPart.n)) <= 99;
+}
+
+// What an incomplete last component stands for: the value its bytes begin,
+// or its type's minimum or maximum.
+enum eKEYFILLER
+{
+    KEYFILLER_NONE,
+    KEYFILLER_MIN,
+    KEYFILLER_MAX,
+};
+
+eKEYFILLER eGetFiller(unsigned short nCode, const STKeyPart& stPart, unsigned nOptions)
+{
+    // A whole component is a value, and may have no byte at all.
+    if (stPart.n >= stPart.nWidth)
+        return KEYFILLER_NONE;
+    if ((nOptions & (NA_SEARCH_SPLIT | NA_SEARCH_GENERIC)) == 0 || nCode == ZLTYPE_UI1 || nCode == ZLTYPE_I1)
+        return KEYFILLER_NONE;
+    if (stPart.pby[0] == 0xFF)
+        return KEYFILLER_MAX;
+    const bool bZeroByte = stPart.n == 1 && stPart.pby[0] == 0;
+    const bool bZeroUnit = bUtf16Code(nCode) && stPart.n == 2 && stPart.pby[0] == 0 && stPart.pby[1] == 0;
+    return bZeroByte || bZeroUnit ? KEYFILLER_MIN : KEYFILLER_NONE;
+}
+
+// A filler of a non-text type stands for its type's bound, which is kept
+// only when its bytes are all there; false when they are not.
+bool bSetToBound(unsigned short nCode, const STKeyPart& stPart, eKEYFILLER eFiller, CAny* pclValue)
+{
+    if (nFixedBytes(nCode) > stPart.n)
+        return false;
+    pclValue->__SetType(nCode, 0);
+    if (eFiller == KEYFILLER_MAX)
+        CNARecherche::s_SetAnyToMax(pclValue);
+    else
+        CNARecherche::s_SetAnyToMin(pclValue);
+    return true;
 }
 
 }  // namespace
@@ -156,59 +231,23 @@
         const CNAColumn* pclColumn = (*pclComponents)[i];
         if (pclColumn == nullptr)
             return;
+        STKeyPart stPart;
+        if (!bNextPart(pclColumn, pby, nSize, &nAt, &stPart))
+            return;
         const unsigned short nCode = pclColumn->eGetZLType();
-        size_t nWidth = static_cast<size_t>(std::max(0, pclColumn->nGetLogicalSize()));
-        if (bUtf16Code(nCode))
-            nWidth *= 2;
-        if (pclColumn->bBinaryString()) {
-            // The length before the bytes; a length claiming more than is
-            // left takes what is left.
-            if (nSize - nAt < 2)
-                return;
-            uint16_t nLen = 0;
-            std::memcpy(&nLen, pby + nAt, sizeof nLen);
-            nAt += 2;
-            nWidth = std::min<size_t>(nLen, nSize - nAt);
-        }
-        const size_t nLeft = nSize - nAt;
+        // The caller learns of a filler even when no value comes of it.
+        const eKEYFILLER eFiller = eGetFiller(nCode, stPart, nOptions);
+        *pbEndMin = eFiller == KEYFILLER_MIN;
+        *pbEndMax = eFiller == KEYFILLER_MAX;
         CAny clComponent;
-        if (nLeft >= nWidth) {
-            if (!bReadComponent(pclColumn, nCode, pby + nAt, nWidth, nWidth, &clComponent))
-                return;
-            nAt += nWidth;
-        } else {
-            // The last, incomplete component.
-            const unsigned char* pbyLeft = pby + nAt;
-            nAt = nSize;
-            bool bFiller = false;
-            if ((nOptions & (NA_SEARCH_SPLIT | NA_SEARCH_GENERIC)) != 0 && nCode != ZLTYPE_UI1 &&
-                nCode != ZLTYPE_I1) {
-                if (pbyLeft[0] == 0xFF)
-                    *pbEndMax = 1;
-                if (nLeft == 1 && pbyLeft[0] == 0)
-                    *pbEndMin = 1;
-                if (bUtf16Code(nCode) && nLeft == 2 && pbyLeft[0] == 0 && pbyLeft[1] == 0)
-                    *pbEndMin = 1;
-                bFiller = (*pbEndMax || *pbEndMin) && !NA_bTextTargetCode(nCode);
-            }
-            if (bFiller) {
-                // A filler of a non-text type stands for its type's bound,
-                // which is kept only when its bytes are all there.
-                const size_t nNeeded = nFixedBytes(nCode);
-                if (nNeeded > nLeft)
-                    return;
-                clComponent.__SetType(nCode, 0);
-                if (*pbEndMax)
-                    s_SetAnyToMax(&clComponent);
-                else
-                    s_SetAnyToMin(&clComponent);
-            } else if (!bReadComponent(pclColumn, nCode, pbyLeft, nLeft, nWidth, &clComponent)) {
-                return;
-            }
-        }
+        // A filler of a text type is read as the text it is.
+        const bool bBound = eFiller != KEYFILLER_NONE && !NA_bTextTargetCode(nCode);
+        if (bBound ? !bSetToBound(nCode, stPart, eFiller, &clComponent)
+                   : !bReadComponent(pclColumn, nCode, stPart, &clComponent))
+            return;
         if (!pclValues->bAdd(clComponent))
             return;
-        pclValues->SetLastIsFiller(nAt == nSize && (*pbEndMin || *pbEndMax));
+        pclValues->SetLastIsFiller(eFiller != KEYFILLER_NONE);
     }
 }
 
